CBroadsideBeamformer::Reset both forgets too little and undoes too much. The noise estimate of the post-filter's gain estimator, the microphone power and the last delay all survive it, so a new stream starts out judged against the old one. At the same time, a look window chosen through SetSensitivity is silently put back to the default, although the values chosen through SetCriteria stay. Reset should clear this signal state along with what it already clears, and leave both the chosen sensitivity and the chosen criterion in force. A newly constructed beamformer should behave as it does today.

Reset has two jobs at the moment, and they conflict. The constructor calls it as its last step before raising m_Ready, so it builds things that depend only on the geometry: the window, the three band edges and the coherence table. It is also the public way to forget the signal. Because it serves as an initialiser, it also calls SetSensitivity(0), which is right for a new object and wrong for one that has already been configured.

The sensitivity loss is easy to follow at a working rate of 16000 Hz. The span is 16000 / 7000, about 2.29 samples, so SetSensitivity(1) gives a look window of about +-0.76 samples. After Reset the window is +-1.14 samples, because the call inside Reset passes 0. A source whose estimated delay is 0.9 samples lies outside the first window and inside the second, so it probably stops driving adaptation after a Reset, with nothing telling the owner why. With the new lines the window is still +-0.76 after Reset, and the same source is treated as before.

SetCriteria shows that this is an oversight and not a policy. The attenuation, release, ratio limit and coherence limit it stores are not touched by Reset at all. A caller who sets both a criterion and a sensitivity therefore keeps one and loses the other, and I see no reason for that difference.

The opposite fault is what Reset leaves behind. It zeroes m_pWork and the emphasis sample and puts the residual gain and the coherence weight back to their starting values of 0.01 and 1, but it never touches m_pGain. That object holds a noise estimate, and its base class documents that the first frame after its own reset initialises this estimate. Since nobody resets it here, the first frame of a new stream is an ordinary update on top of the old noise.

Take one bin whose noise estimate stands at 400 when Reset is called, and a new stream whose power in that bin is 4. Under the present lines the ratio of signal to noise starts at 0.01, so the spectral gain is probably held near its floor until the minimum tracking catches up. Under the new lines the estimator is reset too, and its first frame sets the estimate from the new stream's own power instead of from 400.

Two smaller leftovers belong to the same group. m_pMicPower is a separate allocation, so zeroing m_pWork misses it, and m_LastDelay is not assigned in Reset either. In the normal order of stages both are probably rewritten before anything reads them. Still, GetLastDelay and MicPower are public, and ApplyResidualGain can be called from outside, so a reader between Reset and the next block gets values from the old stream. Clearing them costs two lines.

I separate the two jobs instead of adding exceptions to Reset. The window, the band edges, the table and the default sensitivity move to the constructor, right after the slices are handed out and before it calls Reset. They are computed from the same expressions, so a new object ends up with the same values. Reset then only deals with signal state. The alternative is to save m_Look before the SetSensitivity call and restore it afterwards, but that keeps the confusion that caused the problem and still rebuilds fixed tables each time.

This split means Reset can no longer zero the whole of m_pWork, because the window is one of its slices and is no longer rebuilt there. Reset therefore zeroes the other slices by name: history, overlap, the two power spectra, the post gain, the two transform arrays and the primary delay line. Naming them is longer than one VecZero over m_WorkLength, but it shows exactly what counts as signal state.

The early return in Reset has to follow. It tests m_pWork today, yet the constructor can return after allocating m_pWork and before assigning any slice, for instance when another allocation fails. Since the new body works on the slices and dereferences m_pGain, it tests m_pHistory instead. That pointer is assigned only after the constructor's check has passed, and this check covers m_pGain and the other buffers as well.

Resetting the estimator needs some care with its tuning. CBandRatioGain has limits, a mean threshold, a mode and tracker settings, and I have not confirmed whether its Reset keeps all of them. So I read the limits, the threshold and the mode through its getters, reset it, and apply them again together with the tracker settings. That makes the outcome independent of the answer. After SetCriteria(0) the low limit is 0.6 and the high limit 1.8, and both are the same after Reset.

The tracker settings have no matching set of getters in the units that SetTrackerParams takes, but they are always the same here: half-width 1, 32 ms and 0.1. The constructor and SetCriteria each write them out today, and Reset would be a third copy. A small file-local function that applies the whole tuning serves all three, so the criterion and Reset cannot drift apart. In SetCriteria this only changes where the calls are written: criterion 0 still gives mode 0, criterion 2 gives mode 1, and any other value gives mode 0.

I deliberately leave the base class alone. The adaptive filter, the delay estimator and the microphone calibration belong to CMicArrayModule, and the estimator's interface offers no reset apart from Free. Clearing the filter from here while the estimator keeps its frames would be half a base reset hidden in a derived class. The comment at the top of the file does need to change, because it names what carries over until Reset and should now mention the noise estimate and the settings that stay.

A test for the settings is short. It calls SetSensitivity(1) and SetCriteria(0), then Reset, and expects GetLookWindow to be the working rate / 7000 / 3 and the estimator's GetLow to be 0.6. It should also check that a beamformer which has just been constructed still reports half the span, since that default now comes from the constructor.

For the signal state, the useful test compares two objects. One processes some loud blocks and is then reset, the other is new, and both get the same block passed directly to PostFilter. Calling that stage alone keeps the base class's filter and estimator out of the comparison, so the two outputs should be equal. Before that call, GetLastDelay should return 0 and every bin of MicPower should be 0 on the reset object. Comparing the two coherence tables as well would show that Reset leaves the fixed data intact.

@@ -3,8 +3,9 @@
  * the difference of the two is the noise reference, and the cleaned block then passes a spectral
  * gain and a broadband gain. UpdateAdaptMask leaves the difference power, the microphone power and
  * the coherence weight that PostFilter and ApplyResidualGain read, so it has to run before
- * PostFilter on the same block. The delay line, the overlap and the smoothed gain carry over from
- * block to block until Reset.
+ * PostFilter on the same block. The delay line, the overlap, the smoothed gain and the noise
+ * estimate of the spectral gain carry over from block to block until Reset, which keeps the
+ * settings made through SetSensitivity and SetCriteria.
  */
 #include "driver/voice/beam/BroadsideBeamformer.h"
 #include "driver/voice/dsp/SpectrumBins.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr ULONG kTagBroadside = HX_TAG("TDBS");
+
+// Applies the whole tuning of the post-filter's gain estimator. The tracker settings are the same
+// for every criterion.
+void TuneGain(CBandRatioGain& gain, float low, float high, float meanThreshold, int mode) {
+    gain.SetTrackerParams(1, 32.0f, 0.1f);
+    gain.SetParams(low, high, meanThreshold);
+    gain.SetMode(mode);
+}
+
+// Makes the estimator forget the signal but keep the tuning of the chosen criterion, whatever its
+// own Reset does to that tuning.
+void ResetGain(CBandRatioGain& gain) {
+    const float low = gain.GetLow();
+    const float high = gain.GetHigh();
+    const float meanThreshold = gain.GetMeanThreshold();
+    const int mode = gain.GetMode();
+    gain.Reset();
+    TuneGain(gain, low, high, meanThreshold, mode);
+}
 
 }  // namespace
 
@@ -38,12 +58,10 @@
     Filter()->SetParams(0.5f, 4.0f, 1);
     m_pGain = VoicePoolNew<CBandRatioGain>(kTagBroadside, frameMs, hopMs, r);
     if (m_pGain && m_pGain->IsReady()) {
-        m_pGain->SetTrackerParams(1, 32.0f, 0.1f);
-        m_pGain->SetParams(1.0f, 2.0f, 0.04f);
-        m_pGain->SetMode(0);
-    }
-    // Together with the calls on m_pGain above, these values repeat the default branch of
-    // SetCriteria; change both together.
+        TuneGain(*m_pGain, 1.0f, 2.0f, 0.04f, 0);
+    }
+    // Together with the TuneGain call above, these values repeat what SetCriteria sets by default;
+    // change both together.
     m_ResidualOn = 1;
     m_Attenuation = 0.15f;
     m_Release = 0.985f;
@@ -82,6 +100,25 @@
     m_pRe = take(n);
     m_pIm = take(n);
     m_pPrimaryLine = take(m_PrimaryDelay);
+    // The window, the band edges and the table depend only on the geometry, and the look window is
+    // a setting, so they are made here and Reset leaves them alone.
+    SqrtHannEdges(m_pWindow, o, n);
+    SetSensitivity(0);
+    m_Bin500 = SpectrumBinOf(n, 500.0, r);
+    m_Bin700 = SpectrumBinOf(n, 700.0, r);
+    m_Bin3000 = SpectrumBinOf(n, 3000.0, r);
+    if (m_Bin3000 > k) {
+        m_Bin3000 = k;
+    }
+    // The real part of the normalised cross-spectrum of a source on the array axis whose
+    // acoustic delay between the microphones is 1 / 14000 s.
+    VecZero(m_pTable, k);
+    // The angle is 2 pi f / 14000, so the table falls from about 0.97 at 500 Hz to about 0.22 at
+    // 3000 Hz.
+    for (int i = m_Bin500; i < m_Bin3000; ++i) {
+        m_pTable[i] = float(std::cos(double(i) * 2.0 * M_PI * double(r) / double(n) * 0.5 /
+                                     double(kEndFireDelayHz)));
+    }
     Reset();
     m_Ready = 1;
 }
@@ -93,33 +130,30 @@
     VoicePoolFree(m_pMicPower);
 }
 
+// Clears the signal state of this class only; the settings and the fixed tables stay.
 void CBroadsideBeamformer::Reset() {
-    if (!m_pWork) {
+    // The slices are assigned only once every buffer and the gain estimator exist.
+    if (!m_pHistory) {
         return;
     }
     const int n = GetWindowLength();
-    const int r = GetWorkingRate();
-    VecZero(m_pWork, m_WorkLength);
-    SqrtHannEdges(m_pWindow, GetOverlap(), n);
-    SetSensitivity(0);
+    const int o = GetOverlap();
+    const int k = GetBinCount();
+    // Every slice of m_pWork but the window, which is not rebuilt here.
+    VecZero(m_pHistory, o);
+    VecZero(m_pOverlap, o);
+    VecZero(m_pOutPower, k);
+    VecZero(m_pDiffPower, k);
+    VecZero(m_pPostGain, k);
+    VecZero(m_pRe, n);
+    VecZero(m_pIm, n);
+    VecZero(m_pPrimaryLine, m_PrimaryDelay);
+    VecZero(m_pMicPower, k);
     m_Emphasis = 0.0f;
-    m_Bin500 = SpectrumBinOf(n, 500.0, r);
-    m_Bin700 = SpectrumBinOf(n, 700.0, r);
-    m_Bin3000 = SpectrumBinOf(n, 3000.0, r);
-    if (m_Bin3000 > GetBinCount()) {
-        m_Bin3000 = GetBinCount();
-    }
-    // The real part of the normalised cross-spectrum of a source on the array axis whose
-    // acoustic delay between the microphones is 1 / 14000 s.
-    VecZero(m_pTable, GetBinCount());
-    // The angle is 2 pi f / 14000, so the table falls from about 0.97 at 500 Hz to about 0.22 at
-    // 3000 Hz.
-    for (int i = m_Bin500; i < m_Bin3000; ++i) {
-        m_pTable[i] = float(std::cos(double(i) * 2.0 * M_PI * double(r) / double(n) * 0.5 /
-                                     double(kEndFireDelayHz)));
-    }
     m_ResidualGain = 0.01f;
     m_Weight = 1.0f;
+    m_LastDelay = 0.0f;
+    ResetGain(*m_pGain);
 }
 
 // At 16 kHz the span is 2.29 samples: 0 gives a window of +-1.14 samples, other values +-0.76,
@@ -133,23 +167,19 @@
     if (!m_pGain) {
         return;
     }
-    m_pGain->SetTrackerParams(1, 32.0f, 0.1f);
     if (criterion == 0) {
         m_ResidualOn = 0;
-        m_pGain->SetParams(0.6f, 1.8f, 0.03f);
-        m_pGain->SetMode(0);
+        TuneGain(*m_pGain, 0.6f, 1.8f, 0.03f, 0);
         return;
     }
     m_ResidualOn = 1;
-    m_pGain->SetParams(1.0f, 2.0f, 0.04f);
+    TuneGain(*m_pGain, 1.0f, 2.0f, 0.04f, criterion == 2 ? 1 : 0);
     if (criterion == 2) {
-        m_pGain->SetMode(1);
         m_Attenuation = 0.1f;
         m_Release = 0.97f;
         m_RatioLimit = 0.39810717f;
         m_CoherenceLimit = 1.4f;
     } else {
-        m_pGain->SetMode(0);
         m_Attenuation = 0.15f;
         m_Release = 0.985f;
         m_RatioLimit = 0.31622776f;
